When the program crashes while saving a preset, the temporary file of that save stays in the user preset folder. It has a hidden name, is not listed as a preset, and reading the folder passes over it, so such files pile up unseen. Re-reading the folder should clear out temporaries more than a day old, while leaving alone one that another running instance may still be writing.

Each save writes to a file of its own beside the target, named `.incoming-preset-` plus the process id and a count, with the suffix `.tmp`. If the process dies before that file is moved into place, the file stays. The next process has another id in most cases, so it picks a different name and does not reuse the old file. The loop in `retrieveUserPresets` does see the leftover, but `presetNameOf` returns an empty string for a name without the preset extension, and the loop just continues. The leading dot also hides the file in most file managers, so a user is unlikely to find and remove it.

The loop over `FolderListing::entriesOf` is the natural place for the cleanup, because it already visits the folder's entries and runs at start-up as well as on later reloads. Cleaning up in `writeStateTo` would need a second listing of the folder on each save, and would do nothing for someone who only loads presets. The prefix and suffix now have to agree between the writer and the cleanup, so I make them constants that both use. The resulting temporary names are the same as before.

The main risk is deleting a file that another instance is still writing, since several instances can save into this folder at the same moment. I considered reading the process id out of the name and checking whether that process is alive. However, ids get reused, and the id means nothing if the folder is shared between machines. The modification time is simpler. A save should take well under a second, so a limit of one day leaves a very wide margin, and waiting that long costs only a small hidden file. A file dated in the future gives a negative age and is kept.

Take `.incoming-preset-4711-1.tmp`, last modified three days ago. At present the loop skips it and it stays on disk after each reload. With the new check its name matches, its age exceeds one day, and it is deleted. The same name modified ten seconds ago fails the age comparison, falls through to `presetNameOf`, and is skipped as it is today. A file called `notes.tmp` lacks the prefix, so it is not touched at any age. `existsAsFile` is needed because `deleteFile` would also remove an empty folder that happened to have a matching name. If the deletion fails, I ignore the result: the preset list does not depend on it, and the next reload tries again.

A test should put four entries in the user folder: an old temporary, a fresh temporary, an old `.tmp` file without the prefix, and an old folder with a matching name. `setLastModificationTime` can set the ages. After `retrieveUserPresets`, only the old temporary should be gone, and valid presets beside it should still be listed.

@@ -20,6 +20,24 @@
 {
 // Larger files are not presets; skip them rather than read them whole.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+// A preset being written is named with these around its writer's own part.
+constexpr const char* temporaryPrefix = ".incoming-preset-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// A save takes moments: a temporary file this old has lost its writer (a
+// crash), while a younger one may be another instance's, still being written.
+constexpr double abandonedAfterDays = 1.0;
+
+// True for a temporary file that a save left behind; never for a folder.
+bool isAbandonedTemporary (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix) || ! file.existsAsFile())
+        return false;
+    const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
+    return age > juce::RelativeTime::days (abandonedAfterDays);
+}
 
 // The folder, made with any missing folder above it; none when it cannot be.
 juce::File ensureFolder (const juce::File& folder)
@@ -150,6 +168,13 @@
         const auto extension = juce::String::fromUTF8 (presetExtension.c_str());
         for (const auto& file : FolderListing::entriesOf (folder))
         {
+            // Nobody sees these hidden files, so nobody else removes them. One
+            // that will not go is tried again at the next reload.
+            if (isAbandonedTemporary (file))
+            {
+                file.deleteFile();
+                continue;
+            }
             if (PresetFileName::presetNameOf (file.getFileName(), extension).isEmpty())
                 continue;
             if (const auto text = RegularFileReader::readText (file, maxPresetFileBytes))
@@ -194,7 +219,7 @@
     // name, append to one file, and one would move the other's away.
     static std::atomic<int> writes { 0 };
     const auto writer = juce::String (static_cast<int> (getpid())) + "-" + juce::String (++writes);
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile (".incoming-preset-" + writer, ".tmp", false);
+    const auto temporary = target.getParentDirectory().getNonexistentChildFile (temporaryPrefix + writer, temporarySuffix, false);
     const auto cannotWrite = "Cannot write to " + target.getParentDirectory().getFullPathName() + ": ";
     {
         juce::FileOutputStream out (temporary);
